In the channel group dialog, choosing one of the previous sets always replaces whatever the list shows. A user who wants two earlier sets together, or one set without the channels of another, has to pick the channels by hand. The dialog should let the user choose whether a previous set replaces the shown selection, is added to it, or is removed from it. Channels clicked in the list just before count as part of the selection. Replacing stays the choice when the dialog opens, and the other selection buttons keep working as they do now.

The channel group dialog offers one button per remembered set, with ids from 120 upwards. In ChannelGroupDialog::Find, such an id becomes `m_target.GetChannelGroup(commandId - 120)`, and that mask goes into the list as it stands. The current selection plays no part in the result, so every click on a previous set discards what the user has built up. The dialog is used to assign channels to groups, where one group is often close to an earlier one or should exclude it, and that is exactly the case the present buttons do not help with.

Take a list that shows 0x0000000F and a remembered set 3 of 0x000000F0. Today, command 123 leaves 0x000000F0 in the list, and channels 0 to 3 are lost. With the adding choice active, the same command gives 0x000000FF. If the list shows 0x000000FF and the set is 0x0000000F, the removing choice gives 0x000000F0, whereas today the result is 0x0000000F.

I want three exclusive choices, so radio buttons fit better than a check box. A check box could express adding, but removal would need a second one, and then both could be checked at once. A separate button for each combination of set and operation would double or triple a row that already holds twelve previous sets. The dialog layer already supports radio groups through the group flag on a control row, so three rows under the "Previous" label are enough, with the flag on the first of them.

The state of the choice can live in the controls themselves. The class therefore needs no new member, and its declaration stays as it is. The new ids, 115 to 117, are free in this dialog's table. Two of them repeat ids of the options dialog, but that is harmless for the reason the file already gives for 112: the ids belong to different dialogs. I make them int32_t because they are passed to GetCheckBox, not compared with a command id.

SetupWindow has to check the replacing button, so that the group opens with a visible choice. The combining code tests only for adding and removing and returns the plain set otherwise. Replacing is therefore also the result if neither of those buttons is checked, which means that code which drives the dialog without touching the new controls gets the same mask for a previous set as today.

The less obvious part is where the current selection comes from. It is not m_mask, because that keeps the caller's value until CmOk. It is not simply the list object's stored items either, because clicks made since the last fill are still only in the widget. CmOk deals with this by calling `Take()` on the list before ReadChannelList. The combination needs the same two steps in the same order, otherwise a channel picked by hand just before the click would silently drop out of the result.

I put those two steps into one small function in the unnamed namespace and let CmOk use it too. ReadChannelList and GetListBox are public, so a free function that receives the dialog and the target can call them. CmOk still writes the caller's mask from the list and still hands the same value to PushChannelGroup, so its result does not change. Both readers then agree on what "selected" means.

Find is also called with run false, only to ask whether a command is known. Such a query has no reason to pull the widget's state into the list object, so the combination happens only when run is set. The return value for ids 120 and up does not depend on it. The select-all, unselect-all and initial commands stay absolute: their labels promise a fixed result, and restoring the initial selection would be unreliable if it were merged with the present one.

The edge cases follow from the bit operations. Adding an empty remembered set leaves the selection alone, and so does removing one, while replacing with it clears the list as it does now. Adding the same set twice changes nothing the second time. Removing a set that covers the whole selection leaves an empty list, which the user can still confirm. The choice also persists between clicks, so several sets can be added one after another without checking the radio button again.

A test should fill the remembered sets of a target, open the dialog on a known mask, and pin the list's contents after a previous-set command under each of the three choices. It should also select a channel in the list before adding a set, and check that the channel survives. Two more checks are worth having: a query with run false leaves the list as it was, and after confirmation the caller's mask equals the combined selection.

@@ -55,6 +55,12 @@
 // dialogs.
 constexpr uint32_t ID_UNSELECT_ALL = 112;
 constexpr uint32_t ID_INITIAL = 114;
+// The radio buttons that say what a previous set does to the channels shown in the list. Two of the
+// numbers are also edit fields of the options dialog, which is as harmless as it is for
+// ID_UNSELECT_ALL.
+constexpr int32_t ID_REPLACE_WITH_SET = 115;
+constexpr int32_t ID_ADD_SET = 116;
+constexpr int32_t ID_REMOVE_SET = 117;
 
 constexpr owl::TDialogControl kLogicControls[] = {
     {0, Control_Kind::Static, "Log Options"},
@@ -104,6 +110,9 @@
     {ID_UNSELECT_ALL, Control_Kind::PushButton, "&Unselect All"},
     {ID_INITIAL, Control_Kind::PushButton, "&Initial"},
     {0, Control_Kind::Static, "Previous"},
+    {ID_REPLACE_WITH_SET, Control_Kind::RadioButton, "&Replace the selection", true},
+    {ID_ADD_SET, Control_Kind::RadioButton, "A&dd to the selection"},
+    {ID_REMOVE_SET, Control_Kind::RadioButton, "Re&move from the selection"},
     {120, Control_Kind::PushButton, "Previous 00"},
     {121, Control_Kind::PushButton, "Previous 01"},
     {122, Control_Kind::PushButton, "Previous 02"},
@@ -148,6 +157,26 @@
     one->resource.caption = one->caption.c_str();
     made.push_back(std::move(one));
     return made.back()->resource;
+}
+
+// The channels selected in the channel group dialog's list at this moment. Take comes first, since
+// clicks made after the list was last filled are known only to the widget until then.
+uint32_t ShownChannels(TopDialog& dialog, Top_Target& target) {
+    owl::TListBox& list = *dialog.GetListBox(110);
+    list.Take();
+    return dialog.ReadChannelList(target, list);
+}
+
+// Applies a previous set to the shown channels as the radio buttons say. With 0x0F shown, the set
+// 0x3C gives 0x3F when added, 0x03 when removed and 0x3C when it replaces the selection.
+uint32_t CombineSet(TopDialog& dialog, Top_Target& target, uint32_t set) {
+    if (dialog.GetCheckBox(ID_ADD_SET)->GetCheck() == owl::BF_CHECKED) {
+        return ShownChannels(dialog, target) | set;
+    }
+    if (dialog.GetCheckBox(ID_REMOVE_SET)->GetCheck() == owl::BF_CHECKED) {
+        return ShownChannels(dialog, target) & ~set;
+    }
+    return set;
 }
 
 constexpr const char* kGroupNames[kThreadGroups] = {
@@ -357,6 +386,8 @@
 void ChannelGroupDialog::SetupWindow() {
     TopDialog::SetupWindow();
     Select(m_mask);
+    // A previous set replaces the selection until the user chooses otherwise.
+    GetCheckBox(ID_REPLACE_WITH_SET)->SetCheck(owl::BF_CHECKED);
     for (int32_t n = 0; n < CHANNEL_GROUP_COUNT; ++n) {
         char list[9999];
         m_target.FormatChannelList(m_target.GetChannelGroup(n), "", list, sizeof list);
@@ -370,7 +401,8 @@
 }
 
 // Turns a button into a mask and, if run is set, shows it in the list. Id 123 takes remembered set
-// 3. Ids that stand for no mask go to the base class before anything is selected.
+// 3, which replaces, extends or reduces the shown selection; the other buttons always replace it.
+// Ids that stand for no mask go to the base class before anything is selected.
 bool ChannelGroupDialog::Find(uint32_t commandId, bool run) {
     uint32_t mask = 0;
     if (commandId == ID_SELECT_ALL) {
@@ -383,6 +415,10 @@
         mask = m_initial;
     } else if (commandId >= 120 && commandId < 120 + CHANNEL_GROUP_COUNT) {
         mask = m_target.GetChannelGroup(static_cast<int32_t>(commandId) - 120);
+        // A mere query whether the command is known has no need to read the list.
+        if (run) {
+            mask = CombineSet(*this, m_target, mask);
+        }
     } else {
         return TopDialog::Find(commandId, run);
     }
@@ -393,11 +429,9 @@
 }
 
 void ChannelGroupDialog::CmOk() {
-    owl::TListBox& list = *GetListBox(110);
-    list.Take();
     // m_mask is a reference, so this line changes the caller's variable, which must outlive the
     // dialog. The same set is then handed to the target to be remembered.
-    m_mask = ReadChannelList(m_target, list);
+    m_mask = ShownChannels(*this, m_target);
     m_target.PushChannelGroup(m_mask);
     CloseWindow(win::IDOK);
 }
